The album study can publish misleading figures. When the gallery card or the back button does not take a press, the study still times or counts frames and reports them as if the gallery had opened. It also counts the design cards after the gallery has been closed. The study should visibly say which press failed and omit the figures that depend on it, and count the cards with the gallery open.

`AlbumStudy` drives the album entirely through `Button::Press()`, which returns false when the button is not interactable or not active. The study ignores that result at all three of its presses: the card and the back button in the loop, and the card again before the idle measurement. A press that does nothing is therefore followed by `scene.engine.Step(kFrame)` like any other, and the resulting number goes out under a name that claims a gallery was opened.

Take a card that refuses the press every time. Today the loop collects 40 durations of a plain frame, sorts them, and reports `ms[20]` as `album_open_gallery_ms`. That looks like a large speed-up, although no gallery opened. The idle part then steps 30 frames and averages the allocations of 120 more on whatever screen is showing. With the result checked, the first refused press ends the study before any figure is reported. If the back button refuses in the first pass, the study also ends there, instead of pressing a card while the gallery is still open. If only the last press on the card fails, `album_open_gallery_ms` has already been reported from 40 accepted presses and remains valid, while the card count and the idle allocations are left out.

The card count has a related fault. It is read right after the loop, whose last actions are the back press and one frame, so it describes a closed gallery. Whether that gives the right number depends on when closing the gallery removes the cards, which the study should not rely on. I move the count to after the final press and its 30 settling frames. By then the gallery is open, and any cards due for destruction at a frame's end have had time to go. The figure still comes second, and it is reported before `a` is taken, so its own allocations stay out of the idle average.

I put the check in one small helper, because the three presses need the same treatment and the message should name the button. I considered checking whether the gallery screen is active instead, but that relies on how the screen is shown and hidden, whereas the return value of `Press()` is its documented contract. An accepted press only proves that `onClick` ran, so the card count taken on the open screen remains useful as a second sign. The helper adds only a call, a branch and the making of a short string for the button's name to the timed region, which is negligible beside a whole frame.

The warning needs some care. The scene probably silences the log's stderr echo while it is being built, so a plain `Log::Warning` at this point would not reach the terminal, and a missing figure would go unexplained. The helper turns the echo on for that one line and then turns it off again. There is no getter for the previous state, so it sets quiet explicitly, which fits a helper used only while the scene lives. A check by hand should make the card non-interactable and confirm that one warning appears and no album figure is printed; a normal run should still print all three figures in the same order.

@@ -85,6 +85,18 @@
     ~AlbumScene() { SetSettings(nullptr); }
 };
 
+// Presses `button` as a tap does. False, with a warning, when the button did not take the press:
+// the frames after it would then be measured on the wrong screen. The scene keeps the log quiet,
+// so the echo is turned on for this one line.
+bool PressOrWarn(Button* button, const std::string& what) {
+    if (button->Press()) return true;
+    Log::SetQuiet(false);
+    Log::Warning("album study: " + what + " did not take the press; the remaining figures are left out");
+    Log::SetQuiet(true);
+    return false;
+}
+
+// Reports a figure only when every press it rests on was taken.
 void AlbumStudy() {
     if (Resources::ListFolder(StandardGalleries()[1].folder, {".png"}).empty()) {
         Log::Warning("album study: no packaged thumbnails");
@@ -97,18 +109,19 @@
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        card->Press();
+        if (!PressOrWarn(card, "the gallery card")) return;
         scene.engine.Step(kFrame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        scene.level.galleryBack->Press();
+        if (!PressOrWarn(scene.level.galleryBack, "the gallery's back button")) return;
         scene.engine.Step(kFrame);
     }
     std::sort(ms.begin(), ms.end());
     bench::Figure("album_open_gallery_ms", ms[ms.size() / 2]);
+
+    // The gallery open again and settled: its cards are counted here, not after a close.
+    if (!PressOrWarn(card, "the gallery card")) return;
+    for (int i = 0; i < 30; ++i) scene.engine.Step(kFrame);
     bench::Figure("album_gallery_cards", static_cast<double>(scene.level.galleryCards->childCount()));
-
-    card->Press();
-    for (int i = 0; i < 30; ++i) scene.engine.Step(kFrame);
     const long long a = bench::AllocationCount();
     constexpr int kIdle = 120;
     for (int i = 0; i < kIdle; ++i) scene.engine.Step(kFrame);
